The order of the story on this screen is written down several times over: the start button, the end-of-clip handler, the resume path and the range checks each carry their own part of it. A change to the order or number of turns, or to who speaks in one, has to be repeated in all of them, and a missed one shows the wrong speaker or breaks the pause button. The story should be described in one place that playing, pausing and resuming all follow. What the player sees and hears today must stay the same.

The story is a fixed sequence of four clips, each with a talking movie, but no single place in the code says so. `picBasla_Click` names the first movie and the first clip directly. `mmcStory_Done` holds a local table called `next`, which lists what follows each step, so the first turn is missing from it and its entry 0 is a pair of null pointers. `konusan()` does not look at any table: it works out the speaker from whether `adim` is odd or even. The literal 4 then appears in two range checks and in the expression that resets `adim`.

These pieces agree today, but only because they were written to agree. Suppose a fifth turn is wanted. The table needs a new entry, the guard in `mmcStory_Done` needs a new limit, and so does the reset to 0. If the guard in `picDur_Click` is forgotten, `adim` 5 counts as no story running there, so the button pauses the player without setting `duraklatildi` or showing the still movie. If one speaker is given two turns in a row, the parity rule in `konusan()` brings up the wrong movie after a pause, although the end-of-clip handler showed the right one.

I want one table, `kStory`, that lists the turns as they are told, each with its own movie and its own clip. Step `adim` is then `kStory[adim - 1]`, which keeps the present meaning of `adim`: 0 for no story, 1 and up for the clip now playing. `kTurns` comes from the size of the table, so the limits cannot drift away from the contents. The still movie is not a turn, so it becomes a separate constant, `kStillMovie`, instead of a table entry with a null clip.

The smaller alternative is to keep the `next` table and let `konusan()` read from it. That does not work well, because `next[adim]` describes the step after `adim`. The movie of the current step would be at `next[adim - 1]`, and for step 1 that is the null entry. Filling entry 0 with the first turn would help, but the closing entry with its missing clip would remain, and every reader would still have to keep the shift in mind. A table of turns indexed by the current step is easier to read and to extend.

With that table in place, the start button and the end-of-clip handler do the same work: load the movie of the current step, then close the player, set the file name, open it and play. The sound part goes into a file-local function, `playClip`, which takes the control and the full path. A free function is enough, since it needs nothing private from the screen and the class declaration can stay as it is. The movie goes through `konusan()`, so starting, advancing and resuming all take the speaker from the same source.

Two examples show that the behaviour holds. When the clip of step 2 ends, the present code reads `next[2]`, sets `adim` to 3, loads `\dc_d_k.swf` and plays `\dede2.mp3`. The new code raises `adim` to 3 and reads `kStory[2]`, which holds the same two names. When the clip of step 4 ends, the present code reads the entry with the null clip, sets `adim` to 0, loads `\dc.swf`, closes the player and returns. The new code finds `adim == kTurns` and does those same things in the same order.

Resuming also gives the same result. With `adim` at 2, the parity rule yields `\dc_c_k.swf`, and `kStory[1].movie` is the same name. One difference needs care: the present `konusan()` returns some movie for any value of `adim`, including 0, while the table lookup is only valid while a story is running. The start button sets `adim` to 1 before the call, the end-of-clip handler calls it only after its guard and the increment, and `picDur_Click` deals with the idle case first. I note that condition beside the function.

There is one small difference in wording. The start button sends "close" in lower case, while the end-of-clip handler sends "Close". The shared function uses the second spelling. Both are already sent to the same control, so `setCommand` presumably ignores case, but that is worth confirming in its implementation. The order of movie first and sound second stays in both handlers, and `adim` is still updated before the movie is loaded.

A test should go through the whole story from the start button and pin the movie and the value of `adim` after each end of clip, finishing with `\dc.swf` and 0. It should also pause and resume in every step and expect the still movie, then the movie of that step's speaker. An end-of-clip event that arrives while the clip is held must change nothing, and pressing the pause button with no story running must leave both `adim` and `duraklatildi` untouched.

@@ -1,6 +1,33 @@
 #include "screens/frmStory.h"
 
+#include <iterator>
+
 namespace screens {
+
+namespace {
+
+// The turns of the story in the order they are told: the speaker's talking movie and the clip that is heard with
+// it. Step `adim` is kStory[adim - 1].
+struct Turn {
+  const char* movie;
+  const char* clip;
+};
+constexpr Turn kStory[] = {{"\\dc_d_k.swf", "\\dede1.mp3"},
+                           {"\\dc_c_k.swf", "\\cocuk1.mp3"},
+                           {"\\dc_d_k.swf", "\\dede2.mp3"},
+                           {"\\dc_c_k.swf", "\\cocuk2.mp3"}};
+constexpr int kTurns = int(std::size(kStory));
+constexpr const char* kStillMovie = "\\dc.swf";  // the room while nobody talks
+
+// Plays the clip `file` from its start, in place of the one that was open.
+void playClip(ui::MultimediaControl& player, const QString& file) {
+  player.setCommand("Close");
+  player.setFileName(file);
+  player.setCommand("Open");
+  player.setCommand("play");
+}
+
+}  // namespace
 
 FrmStory::FrmStory(ui::Program& program) : Screen(program, layout()) {
   on("picBasla").Click = [this](int16_t) { picBasla_Click(); };
@@ -11,51 +38,42 @@
 void FrmStory::Load() {
   duraklatildi = false;
   durdurResmi_ = control("picDur").picture();
-  swfDC().LoadMovie(0, program().path("\\dc.swf"));
+  swfDC().LoadMovie(0, program().path(kStillMovie));
   mmcStory().setDeviceType("MPEGVideo");
 }
 
-const char* FrmStory::konusan() const { return adim % 2 == 1 ? "\\dc_d_k.swf" : "\\dc_c_k.swf"; }
+// Asked only while a story is running (`adim` from 1 to kTurns).
+const char* FrmStory::konusan() const { return kStory[adim - 1].movie; }
 
 void FrmStory::picBasla_Click() {
   adim = 1;
   duraklatildi = false;
   control("picDur").setPicture(durdurResmi_);
-  swfDC().LoadMovie(0, program().path("\\dc_d_k.swf"));
-  mmcStory().setCommand("close");
-  mmcStory().setFileName(program().path("\\dede1.mp3"));
-  mmcStory().setCommand("Open");
-  mmcStory().setCommand("play");
+  swfDC().LoadMovie(0, program().path(konusan()));
+  playClip(mmcStory(), program().path(kStory[adim - 1].clip));
   control("picBasla").setPicture(control("picTekrar").picture());
 }
 
 void FrmStory::mmcStory_Done() {
-  // The clip of step `adim` has ended: the next speaker takes over, with the movie first and then the sound.
-  struct Step {
-    const char* movie;
-    const char* clip;
-  };
-  static const Step next[] = {{nullptr, nullptr},
-                              {"\\dc_c_k.swf", "\\cocuk1.mp3"},
-                              {"\\dc_d_k.swf", "\\dede2.mp3"},
-                              {"\\dc_c_k.swf", "\\cocuk2.mp3"},
-                              {"\\dc.swf", nullptr}};
-  if (adim < 1 || adim > 4 || duraklatildi) return;  // a held clip does not end
-  const Step& step = next[adim];
-  adim = adim == 4 ? 0 : uint8_t(adim + 1);
-  swfDC().LoadMovie(0, program().path(step.movie));
-  mmcStory().setCommand("Close");
-  if (!step.clip) return;
-  mmcStory().setFileName(program().path(step.clip));
-  mmcStory().setCommand("Open");
-  mmcStory().setCommand("play");
+  // The clip of step `adim` has ended: the next speaker takes over, with the movie first and then the sound. After
+  // the last turn the room falls still and the player is closed.
+  if (adim < 1 || adim > kTurns || duraklatildi) return;  // a held clip does not end
+  if (adim == kTurns) {
+    adim = 0;
+    swfDC().LoadMovie(0, program().path(kStillMovie));
+    mmcStory().setCommand("Close");
+    return;
+  }
+  ++adim;
+  swfDC().LoadMovie(0, program().path(konusan()));
+  playClip(mmcStory(), program().path(kStory[adim - 1].clip));
 }
 
 // Pause and go on: while the clip is held the room's still movie shows (nobody talks), and "play" goes on from
 // where the clip stopped, with its speaker talking again. With no story being told there is nothing to hold or go
 // on with: the word "pause" goes to the idle player, which does nothing with it, and the button reads "Devam et".
 void FrmStory::picDur_Click() {
-  if (adim < 1 || adim > 4) {
+  if (adim < 1 || adim > kTurns) {
     mmcStory().setCommand("pause");
     control("picDur").setPicture(control("picDevam").picture());
     return;
@@ -63,7 +81,7 @@
   duraklatildi = !duraklatildi;
   if (duraklatildi) {
     mmcStory().setCommand("pause");
-    swfDC().LoadMovie(0, program().path("\\dc.swf"));
+    swfDC().LoadMovie(0, program().path(kStillMovie));
     control("picDur").setPicture(control("picDevam").picture());
   } else {
     swfDC().LoadMovie(0, program().path(konusan()));
